pack_rectangles can give up without ever trying a bin of the full max_size, so sizes that would fit within the limit are left out. It should try the full maximum before giving up, and if sizes are still missing, return that bin's placements.

Each attempt builds a PackingBin from w and h through bin_extent, then multiplies both targets by growth_factor. If sizes are missing, the loop goes on only while the next w is at most max_width or the next h is at most max_height. When one growth step carries both targets past their limits, the loop ends, although the bin just tried may have been smaller than max_size. The maximum itself is then skipped. The size of that gap depends on growth_factor, which the bindings pass in from their callers.

Take one size of 5 x 6 with a limit of 6 x 6, an aspect ratio of 1 and a factor of 1.1. The area of 30 gives targets of about 5.48, which bin_extent should round to 5, so the 5 x 5 bin cannot hold the size. The next targets are about 6.02, both above 6, and the result comes back empty. With the new condition the 5 x 5 bin is not the maximum, so the targets grow, bin_extent caps them at 6 x 6, and the size is placed. Larger factors widen the gap: 90 x 90 with a factor of 1.5 and a limit of 100 x 100 jumps straight to 135 and stops today.

I could keep the comparison on the targets and add a special attempt after the loop, but that would duplicate the packing code for both in_order branches. It is simpler to keep the two extents in variables and stop once they equal max_size. The loop still ends, because growth_factor is above 1 and bin_extent holds each side at its cap once the target passes it. The double copies of the limits then have no use here. Growth can move below the two exits, since it only matters when another attempt follows.

If everything fits before the limit, the result stays as it is. When sizes are still missing, the placements now come from the full maximum bin, so a partial result can differ from today's. If the bin already equals the maximum while a target is still below it through rounding, the loop now stops instead of repeating the same bin. A test should pin down the 5 x 6 case in both ordering modes, plus a size larger than the limit that is still left out.

@@ -367,10 +367,10 @@
         w = w / h;
         h = 1.0;
     }
-    const double max_width = static_cast<double>(max_size.x), max_height = static_cast<double>(max_size.y);
     while (true) {
         result.clear();
-        PackingBin bin(bin_extent(w, max_size.x), bin_extent(h, max_size.y), allow_rotation);
+        const int64_t bin_width = bin_extent(w, max_size.x), bin_height = bin_extent(h, max_size.y);
+        PackingBin bin(bin_width, bin_height, allow_rotation);
         if (in_order) {
             for (std::size_t i = 0; i < sizes.size(); i++) {
                 const BinRect node = bin.insert(sizes[i], method);
@@ -407,13 +407,14 @@
                 queue.pop();
             }
         }
+        if (result.size() == sizes.size()) break;
+        // The limit ends the loop only after an attempt with the full maximum. A growth step may
+        // jump over it, as from 90 x 90 to 135 x 135 with a maximum of 100 x 100; bin_extent then
+        // caps both sides, so the next attempt uses exactly the maximum. When the loop ends here,
+        // that attempt's placements are returned although some sizes are missing.
+        if (bin_width == max_size.x && bin_height == max_size.y) break;
         w *= growth_factor;
         h *= growth_factor;
-        if (result.size() == sizes.size()) break;
-        // Growth continues while the next target of at least one side is within its maximum;
-        // bin_extent holds the other side at its cap. When the loop ends here, the last attempt's
-        // placements are returned although some sizes are missing.
-        if (!(w <= max_width || h <= max_height)) break;
     }
     return result;
 }
